The crash helper has no way to crash by stack overflow. A handler then has no room left on the stack that overflowed, so it is a case that the crash-report tests should be able to provoke. Make the helper accept "stack" as its argument and overflow the main thread's stack for real, at any optimisation level and also where the shell sets no stack limit.

The helper picks its crash by comparing `how` with fixed names. For "two-threads" it runs `WriteToNoAccessPage` in two threads, and that function faults on a store to a mapped page while the stack is still healthy. The double free described next to it aborts inside `free()`, again with stack to spare. With the argument "stack", no comparison matches today, so the program reaches `return 2` and ends without crashing.

Stack overflow deserves its own mode because it tests something different in the handler. A signal handler normally runs on the stack of the interrupted thread, and after an overflow that stack has no room for it. The handler then needs an alternate signal stack, and without one the kernel kills the process before any report is made. Whether the handler installed by `InstallCrashHandler` has such a stack still has to be checked, and this mode makes the check possible. Calling `raise(SIGSEGV)` would be shorter, but it would deliver the signal with the stack intact and prove nothing here.

The recursion has to survive optimisation, which `WriteToNoAccessPage` already cares about with its volatile store. Each call of `UseStack` owns a volatile 4096-byte array, writes to it before the inner call and reads it afterwards. The result of the inner call goes into a variable first, because the operands of `+` have no fixed evaluation order and an early read could let the compiler turn the recursion into a loop. The recursion also has an end, so compilers do not warn that it is infinite.

The other edge case is the stack limit. With an unlimited stack, the recursion would consume gigabytes before anything failed. `OverflowStack` therefore lowers the soft limit to 8 MiB when it is higher, and leaves a smaller limit alone. On Linux the kernel checks the main thread's stack against the current limit as the stack grows, so lowering it at run time works. The reporter process probably inherits this limit, but 8 MiB is the usual default and should be enough for it. At 4096 bytes or more per call, 8 MiB is used up after at most 2048 nested calls, far below the 1 << 20 that `UseStack` is given. With "stack" the process therefore faults inside `UseStack`, whereas "two-threads" takes the same path as before. If the overflow somehow failed to happen, the program would still reach `return 2`, which a test can tell from the exit code 1 of a handled crash.

I limit the mode to the main thread. An alternate signal stack belongs to a single thread, and other threads have stacks of fixed size that this limit does not govern, so an overflow there is a separate question. A test for the new mode should expect what the crash report promises for any crash: exit code 1, a core dump at the chosen path and the screenshot beside it with ".bmp" appended. It should not depend on the recursion depth, since frame sizes differ between builds.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <thread>
 
 #include "editor/CrashReport.h"
@@ -52,6 +53,29 @@
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) raise(SIGSEGV);
   *static_cast<volatile int*>(page) = 1;
+}
+
+// Every call keeps 4096 bytes of the stack and reads them again after the
+// inner call, so no optimisation level turns the recursion into a loop.
+int UseStack(int calls) {
+  volatile char block[4096];
+  block[0] = 1;
+  if (calls == 0) return 0;
+  const int inner = UseStack(calls - 1);
+  return inner + block[0];
+}
+
+// A real stack overflow, for the main thread: the fault comes when the stack
+// has no room left for a handler. The limit is lowered first where it is
+// higher or missing, or the recursion would eat gigabytes of memory.
+void OverflowStack() {
+  constexpr rlim_t StackSize = 8 * 1024 * 1024;
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > StackSize) {
+    limit.rlim_cur = StackSize;
+    setrlimit(RLIMIT_STACK, &limit);
+  }
+  UseStack(1 << 20);
 }
 
 // glibc finds the chunk already free while it holds the arena lock, and
@@ -139,5 +163,6 @@
     first.join();
     second.join();
   }
+  if (how == "stack") OverflowStack();
   return 2;
 }
